How the car steers depends on how long a frame takes. The tilt smoothing, the arrow layout and the `Steer` button are tuned for 0.02 s frames. On a slow device they overshoot that response: one 0.1 s call to `Steer` goes straight to full lock. Holding both arrows should steer straight, yet pressing left while right is held leaves the car pulling right, and longer frames make it worse.

Make a longer frame steer as the equivalent run of short frames would, and make both arrows together give 0. Otherwise, frames of 0.02 s or less must respond as they do today.

Three pieces of steering code scale a rate by the frame time and apply it once. `SampleTilt` moves `curAc` toward the reading by `dt / accelSmooth`, `SampleArrows` centres `steerInput` by `5 * dt`, and `Steer` closes `deltaTime() * 10` of the gap to full lock. Closing a fixed share of a shrinking gap does not scale linearly with time, so one long frame moves further than several short ones covering the same period.

`Steer` shows it most clearly. From 0, a 0.02 s call to the right gives 0.2, as its comment says. Five such calls leave 0.8 to the fifth power of the gap open, which puts the steering at about 0.67. A single 0.1 s call computes a factor of 1 and lands on 1.0. The same button held for the same time therefore gives full lock on a slow device and two thirds of it on a fast one.

The tilt layout has the same fault in a milder form. With `accelSmooth` at its default of 0.5 and a reading of 0.05 g from rest, a 0.1 s frame closes 0.2 of the gap, while five 0.02 s frames close about 0.18. A 0.5 s hitch closes all of it, so the steering jumps to 0.5, whereas twenty-five short frames reach only about 0.32. The smoothing disappears in exactly the frame where a sudden jump is hardest to drive through.

A held arrow turns at a constant rate, so it is nearly independent of frame length, but the clamp at 0 spoils that. Pressing left at 0.8 spends the whole first frame reaching 0, whether that frame lasts 0.02 s or 0.1 s. Five 0.02 s frames give 0, -0.1, -0.2, -0.3 and -0.4, while one 0.1 s frame stops at 0. Here a long frame makes the car respond late instead of too strongly.

The case with both arrows held is simply wrong. The comment promises 0, but the two `if` statements run in sequence: left clamps the value to at most 0, then right adds `5 * dt` to it. Starting at 0.8 with a 0.02 s frame, the result is 0.1, and it stays 0.1 on each later frame. With a 0.1 s frame it is 0.5. Starting from 0 or from the left, the result is 0, so the outcome depends on which arrow went down first. Because the leftover grows with `dt`, it belongs to the same problem, and I set `steerInput` to 0 outright when both are held.

The textbook remedy is a factor of `1 - exp(-rate * dt)`. I don't want it here, because it changes the response at 0.02 s as well: `Steer` would close about 0.18 instead of 0.2. The comments describe the tuning in terms of 0.02 s frames, and tests probably pin those numbers. Raising the remaining share to the power `dt / 0.02` would keep the 0.02 s value apart from rounding, but it would slightly alter the shorter frames of a fast display, and I would rather not retune those.

So I take the 0.02 s frame as the reference and cut a longer frame into equal steps of roughly that length or less. `SplitFrame` returns the number of steps and the time of each. A frame of 0.02 s or less is a single step of its own length, so it goes through the same arithmetic as now. A 0.03 s frame becomes two steps of 0.015 s, which is close enough to the reference response without a special case for a remainder.

Two details of the split matter. Float division can leave a frame slightly above a whole number of steps, so I subtract 0.01 before rounding up, which stops a 0.02 s frame from occasionally becoming two. The count is also never below 1. With `dt` at 0, as during a pause, a held arrow still drops opposite steering to 0 and the tilt path still writes `steerInput`, just as the present expressions do.

For the three exponential cases there is no need to loop. `GapClosed` works out the share left open after one step and raises it to the step count. A single step returns the plain product instead, so no rounding from `std::pow` enters the frames that should not change. That product can exceed 1 when a rate is very high, which is harmless because both `Lerp` functions clamp their factor. I clamp the per-step share before taking the power, so the base cannot be negative.

The held arrow does get a loop, because the clamp at 0 has to act after the first step and not after the whole frame. `TurnToSide` takes -1 or 1 as the side and derives the clamp range from it, so left and right share the same code. Even a one-second frame costs only 50 passes of a multiply, an add and a clamp, which is negligible.

`SampleTilt` keeps reading the sensor once per frame and passes `1 / accelSmooth` as the rate. With the default of 0.5 that rate is exactly 2, so a 0.02 s frame still closes 0.04 of the gap. Splitting `Update` itself into steps would also work, but it would query the sensor repeatedly within one frame and would not help `Steer`, which takes its own time from `Time::deltaTime()`.

No signature changes and no state is added, so callers use the class as before. What they can notice is the response on frames longer than 0.02 s and the straight result with both arrows held. The game's tests call `Steer` and drive the layouts. Any that pump long frames and expect the old overshoot would need a look, though the 0.02 s figures in the comments suggest that short frames are the norm.

A test should compare one 0.1 s frame with five 0.02 s frames from the same start, within a small tolerance, for tilt, a held arrow, a released arrow and `Steer`. Releasing an arrow at 0.8 should give about 0.47 either way, where one long frame gives 0.4 today. Another should hold right until the steering is positive, add left, and expect exactly 0 on the next frame, then repeat that starting from the left. A last one should keep the existing 0.02 s values: 0.2 for `Steer`, and 0 followed by -0.1 for left pressed at 0.8.

@@ -2,8 +2,14 @@
  * Update turns the active layout into `steerInput`, while button calls set the throttle and brake
  * values directly. FixedUpdate then passes all three to the car, so a value persists across
  * physics steps until something overwrites it.
+ *
+ * The steering rates are tuned for 0.02 s frames. A longer frame counts as the run of short ones it
+ * replaces, so a slow device steers like a fast one.
  */
 #include "game/vehicle/InputSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/StaticReset.h"
@@ -23,6 +29,43 @@
 
 void Show(engine::GameObject* group, bool value) {
     if (group) group->SetActive(value);
+}
+
+constexpr float kFrameStep = 0.02f;  // seconds: the frame the rates below are tuned for
+constexpr float kArrowRate = 5;      // per second: a held arrow's turn, a released one's centring
+constexpr float kButtonRate = 10;    // per second: Steer's approach to full lock
+
+// A frame cut into equal steps of about kFrameStep or less.
+struct FrameSteps {
+    int count;  // 1 or more
+    float dt;   // seconds per step
+};
+
+FrameSteps SplitFrame(float dt) {
+    // The 0.01 keeps rounding from adding a step to a frame of a whole number of them. A paused
+    // frame (dt 0) is still one step, so held input applies to it.
+    const int count = static_cast<int>(std::max(1.0f, std::ceil(dt / kFrameStep - 0.01f)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// The share of the gap to a target that a frame closes at `rate` per second, its steps taken one
+// after another. It can exceed 1 for a single step; Lerp clamps it.
+float GapClosed(float rate, float dt) {
+    const FrameSteps steps = SplitFrame(dt);
+    if (steps.count == 1) return rate * dt;  // exact, without the rounding of the power
+    const float open = 1 - Mathf::Clamp01(rate * steps.dt);
+    return 1 - std::pow(open, static_cast<float>(steps.count));
+}
+
+// Steering after a frame with one arrow held; `side` is -1 for left, 1 for right. Only the first
+// step is spent on dropping steering the other way, however long the frame is.
+float TurnToSide(float steer, float side, float dt) {
+    const FrameSteps steps = SplitFrame(dt);
+    const float lo = std::min(side, 0.0f);
+    const float hi = std::max(side, 0.0f);
+    for (int i = 0; i < steps.count; ++i)
+        steer = Mathf::Clamp(steer + side * kArrowRate * steps.dt, lo, hi);
+    return steer;
 }
 
 }  // namespace
@@ -52,21 +95,26 @@
 }
 
 // Smooths first, then scales and clamps: a settled tilt of 0.05 g times 10 steers 0.5. A 0.02 s
-// frame closes 0.04 of the gap to the reading.
+// frame closes 0.04 of the gap to the reading, and a 0.1 s frame 0.18, as five short ones do.
 void InputSystem::SampleTilt(float dt) {
     engine::Vector3 reading = accelerationSource ? accelerationSource() : engine::Vector3::zero();
-    curAc = engine::Vector3::Lerp(curAc, reading, dt / accelSmooth);
+    curAc = engine::Vector3::Lerp(curAc, reading, GapClosed(1 / accelSmooth, dt));
     GetAxisH = Mathf::Clamp(curAc.x * accelSensibility, -1.0f, 1.0f);
     steerInput = GetAxisH;
 }
 
 // With 0.02 s frames, pressing left at 0.8 gives 0 at once, then -0.1 a frame, reaching full lock
-// ten frames later.
+// ten frames later. A single 0.1 s frame gives the -0.4 that five of those reach.
 void InputSystem::SampleArrows(float dt) {
-    // A held arrow drops any steering the other way at once; both held give 0.
-    if (left) steerInput = Mathf::Clamp(steerInput - 5 * dt, -1.0f, 0.0f);
-    if (right) steerInput = Mathf::Clamp(steerInput + 5 * dt, 0.0f, 1.0f);
-    if (!left && !right) steerInput = Mathf::Lerp(steerInput, 0, 5 * dt);
+    if (left && right) {
+        // The arrows cancel out, whichever was pressed first.
+        steerInput = 0;
+    } else if (left || right) {
+        // A held arrow drops any steering the other way at once.
+        steerInput = TurnToSide(steerInput, left ? -1.0f : 1.0f, dt);
+    } else {
+        steerInput = Mathf::Lerp(steerInput, 0, GapClosed(kArrowRate, dt));
+    }
 }
 
 void InputSystem::FixedUpdate() {
@@ -115,9 +163,10 @@
 }
 
 // Moves a fraction of the way per call, so it must be repeated each frame: from 0, one 0.02 s call
-// to the right gives 0.2.
+// to the right gives 0.2, and one 0.1 s call gives 0.67, as five short ones do.
 void InputSystem::Steer(bool state) {
-    steerInput = Mathf::Lerp(steerInput, state ? 1.0f : -1.0f, engine::Time::deltaTime() * 10);
+    const float closed = GapClosed(kButtonRate, engine::Time::deltaTime());
+    steerInput = Mathf::Lerp(steerInput, state ? 1.0f : -1.0f, closed);
 }
 
 void InputSystem::SteerRelease() {
